The queue of command lines waiting in the running instance is a struct of open fields, and its bookkeeping is spread over several functions. The byte total and the count of quitting lines are adjusted by hand where a line is queued, where it is taken out to run and where the waiting lines are dropped, so one missed adjustment would make later second starts be refused wrongly. Please rework the queue so that its state has one owner and its totals cannot drift from the lines they count. Answers, log texts, limits and running order must stay as they are.

The present `DispatchQueue` is a plain struct with seven fields that any function in the file may write. Two of them, `waitingBytes` and `waitingQuits`, are derived from the contents of `waiting`, but nothing ties them to it. `TakeHandedOverLine` adds to them just before `push_back`, `RunWaitingCommandLines` subtracts from them just after `pop_front`, and `DropWaitingCommandLines` zeroes them after `clear`. The present arithmetic is right. It stays right only as long as everyone who touches the deque remembers both totals.

The cost of a mistake here is larger than the code suggests, because both totals decide whether a second start is refused. If a removal forgot `--queue.waitingQuits`, the condition `queue.waitingQuits > 0` would hold until the next drop, and every later command line would be answered with `kLArgumentBlockNotTaken` by a window that is perfectly open. If a removal forgot the bytes, the queue would slowly appear full and answer `kLArgumentBlockQueueFull` with few or no lines in it. Neither failure would show up near the line that caused it.

I therefore put the deque and its totals into a small class, `WaitingLines`, whose private members change only together. `Add` counts the line and stores it, `TakeFirst` removes the line and uncounts it, and `TakeAll` resets the totals and hands out the whole deque. The two questions that depend on the totals, `AnyQuits` and `HasRoomFor`, live there too, so no code outside the class needs the raw numbers.

An alternative is to drop the totals and compute them from the deque on demand. That would also rule out drift, but up to `kLWaitingCommandLinesMax` lines, which is 2048, may wait, and each arriving line would walk all of them. Keeping running totals behind an interface gives the same safety without that walk, and it leaves the limits exactly where they are.

The run state has a similar awkwardness. `running` and `runningQuits` are set together before `LDispatchArguments` and cleared together after it, and the second flag is only a copy of `line.quits`. I replace both with one pointer, `m_running`, to the line under way. It is null between runs, and `m_running->quits` answers the other question. The line is a local of the loop body and outlives the call, so the pointer is valid for as long as it is set. It is cleared before `line.done` is called, just as `running` is cleared now.

`DispatchQueue` then becomes a class as well. It owns the target, the waiting lines, the run pointer and the retry flag. The functions that run, retry and drop become its members, and the retry timer captures `this`. That is safe because the only instance is the function-local static in `Queue()`, which the timer's lambda already relies on today.

The decision about an arriving line deserves its own place. At present the refusal conditions sit between log calls and early returns in `TakeHandedOverLine`. I move them to `AnswerFor`, which returns the answer byte and changes nothing. The order of the checks matters: a window that takes no arguments, or that will quit first, must answer `kLArgumentBlockNotTaken` even when the queue is also full. `AnswerFor` therefore tests the target and the quitting lines before it asks for room.

The obvious next step would be one `Offer` function that takes the line by value and returns the answer. I avoid it because of `line.done`. According to the hand-off's contract, a `done` that is destroyed uncalled tells the sender that its line did not run. If `Offer` consumed a refused line, that destruction would come before `answer` is called, and the sender's side could see the two events in the wrong order. Keeping the line as a local of `TakeHandedOverLine` and only asking `AnswerFor` about it preserves today's order: the refusal is answered first, and the line goes afterwards. I leave a comment there, since the ordering is easy to break later.

The accepting path keeps its order too. The line is added, then `answer` gets `kLArgumentBlockAck`, and only then is the zero timer started that runs the queue from the main loop. A refused line returns before that timer, as it does now. The log message for each refusal is still written before its answer.

Take an example in which two lines wait, the first with 100 bytes and no quit, the second with 60 bytes and `quits` set. Today `waitingBytes` is 160 and `waitingQuits` is 1, so a third line is refused with `kLArgumentBlockNotTaken`. With the new class `m_bytes` is 160, `AnyQuits()` is true, and `AnswerFor` returns the same byte. When the first line is taken to run, both forms go to 60 bytes and one quitting line. While the second runs, the waiting count is 0, but `runningQuits` today and `m_running->quits` afterwards still cause the refusal.

The limits need care, since the conditions are inverted. Today a line is refused when `waiting.size() >= kLWaitingCommandLinesMax` or when the summed bytes exceed `kLWaitingCommandLineBytesMax`. `HasRoomFor` is the exact negation: fewer than the maximum number of lines, and a byte sum less than or equal to the maximum. With 2047 lines waiting and enough bytes free, one more is acknowledged, and with 2048 waiting the next gets `kLArgumentBlockQueueFull`. A sum that lands exactly on the byte limit is accepted in both forms.

Dropping changes slightly on the inside. Today the loop calls each `done` while the dropped lines are still in the deque, and clears everything afterwards. With `TakeAll` the queue is already empty when the first `done` is called, and the lines live in the returned deque until the loop ends. The order of log lines and callbacks is the same. It would matter only if a `done` queued another line, which it probably never does, since its purpose is to pass an outcome back to the sender. `SetTarget` still drops the waiting lines before it replaces the target, so lines meant for the old window cannot run against a new one.

Nothing outside this code should notice the rework. The application installs the dispatch with its own target and removes it with null, and `LInstallArgumentDispatch` keeps that signature and effect. The log texts stay word for word. The one new include is `<utility>`, for `std::exchange` in `TakeAll` and the moves around it.

Tests should pin the behaviour through the installed dispatch rather than through the private classes. Useful cases are a line refused while a quitting line waits, another accepted once a quitting line has run and the target still takes arguments, and the line count at its limit. A case that refuses a line and checks that the answer arrives before its `done` is destroyed would guard the ordering I am careful to keep. A drop with several lines waiting should call each `done` once with `ending` set, and a freshly installed target should then accept lines again.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main/instance_hand_off.h"
@@ -26,18 +27,67 @@
     LArgumentDone done;  // tells the second start what became of it
 };
 
+// The waiting lines in the order they came, with what they count for
+// together: a total changes only here, along with the lines it counts.
+class WaitingLines {
+public:
+    bool Empty() const { return m_lines.empty(); }
+    // One of them asks the window to quit.
+    bool AnyQuits() const { return m_quits > 0; }
+    bool HasRoomFor(const WaitingLine& line) const {
+        return m_lines.size() < kLWaitingCommandLinesMax && m_bytes + line.bytes <= kLWaitingCommandLineBytesMax;
+    }
+
+    void Add(WaitingLine line) {
+        m_bytes += line.bytes;
+        if (line.quits) ++m_quits;
+        m_lines.push_back(std::move(line));
+    }
+    // The line whose turn it is; there must be one.
+    WaitingLine TakeFirst() {
+        WaitingLine line = std::move(m_lines.front());
+        m_lines.pop_front();
+        m_bytes -= line.bytes;
+        if (line.quits) --m_quits;
+        return line;
+    }
+    // All of them; none waits afterwards.
+    std::deque<WaitingLine> TakeAll() {
+        m_bytes = 0;
+        m_quits = 0;
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    std::deque<WaitingLine> m_lines;
+    std::size_t m_bytes = 0;
+    int m_quits = 0;
+};
+
 // The command lines of second starts that wait for their turn. One runs at
 // a time, from the main loop: never inside another command line's run nor
 // inside a modal window, so a box that one command line opens (a file that
 // cannot be loaded, say) is never stacked on by the next. Main thread only.
-struct DispatchQueue {
-    LArgumentDispatchTarget* target = nullptr;
-    std::deque<WaitingLine> waiting;
-    std::size_t waitingBytes = 0;
-    int waitingQuits = 0;
-    bool running = false;
-    bool runningQuits = false;
-    bool retryArmed = false;
+class DispatchQueue {
+public:
+    // The window the lines run against (null: none); lines still waiting
+    // for the one before are dropped.
+    void SetTarget(LArgumentDispatchTarget* target);
+    // The answer to a line that comes now: kLArgumentBlockAck when it may be
+    // added, else why it is refused. Changes nothing.
+    uint8_t AnswerFor(const WaitingLine& line) const;
+    void Add(WaitingLine line) { m_waiting.Add(std::move(line)); }
+    // Runs the waiting lines, or tries again later when a modal window is up.
+    void RunWaiting();
+
+private:
+    void RetryWhenTheModalWindowHasGone();
+    void DropWaiting();
+
+    LArgumentDispatchTarget* m_target = nullptr;
+    WaitingLines m_waiting;
+    const WaitingLine* m_running = nullptr;  // the line under way, null between runs
+    bool m_retryArmed = false;
 };
 
 DispatchQueue& Queue() {
@@ -71,40 +121,31 @@
     return QApplication::activeModalWidget() != nullptr || LModalDepth() > 0;
 }
 
-void RunWaitingCommandLines();
-
-void RetryWhenTheModalWindowHasGone() {
-    DispatchQueue& queue = Queue();
-    if (queue.retryArmed) return;
-    queue.retryArmed = true;
-    QTimer::singleShot(kModalRetryMs, QCoreApplication::instance(), [] {
-        Queue().retryArmed = false;
-        RunWaitingCommandLines();
+void DispatchQueue::RetryWhenTheModalWindowHasGone() {
+    if (m_retryArmed) return;
+    m_retryArmed = true;
+    QTimer::singleShot(kModalRetryMs, QCoreApplication::instance(), [this] {
+        m_retryArmed = false;
+        RunWaiting();
     });
 }
 
-void RunWaitingCommandLines() {
-    DispatchQueue& queue = Queue();
-    if (queue.running) return;  // the run under way takes the rest when it ends
-    while (queue.target && !queue.waiting.empty()) {
+void DispatchQueue::RunWaiting() {
+    if (m_running) return;  // the run under way takes the rest when it ends
+    while (m_target && !m_waiting.Empty()) {
         if (ModalWindowUp()) {
             RetryWhenTheModalWindowHasGone();
             return;
         }
-        const WaitingLine line = std::move(queue.waiting.front());
-        queue.waiting.pop_front();
-        queue.waitingBytes -= line.bytes;
-        if (line.quits) --queue.waitingQuits;
+        const WaitingLine line = m_waiting.TakeFirst();
         std::vector<const char*> argv;
         for (const std::string& arg : line.args)
             argv.push_back(arg.c_str());
         auto block = std::make_unique<LArgumentBlock>();
         LMakeArgumentBlock(block.get(), static_cast<int>(argv.size()), argv.data());
-        queue.running = true;
-        queue.runningQuits = line.quits;
-        const LArgumentOutcome outcome = LDispatchArguments(*block, *queue.target);
-        queue.running = false;
-        queue.runningQuits = false;
+        m_running = &line;
+        const LArgumentOutcome outcome = LDispatchArguments(*block, *m_target);
+        m_running = nullptr;
         if (line.done) line.done(outcome);
     }
 }
@@ -118,16 +159,26 @@
     return outcome;
 }
 
-void DropWaitingCommandLines() {
-    DispatchQueue& queue = Queue();
-    for (const WaitingLine& line : queue.waiting) {
+void DispatchQueue::DropWaiting() {
+    for (const WaitingLine& line : m_waiting.TakeAll()) {
         LDebugLog::Program().WriteJoined("A command line waiting for its turn was dropped as the main window ended:",
                                          LineForLog(line.args));
         if (line.done) line.done(LetGoAsTheWindowEnds());
     }
-    queue.waiting.clear();
-    queue.waitingBytes = 0;
-    queue.waitingQuits = 0;
+}
+
+void DispatchQueue::SetTarget(LArgumentDispatchTarget* target) {
+    DropWaiting();
+    m_target = target;
+}
+
+uint8_t DispatchQueue::AnswerFor(const WaitingLine& line) const {
+    // A window that takes nothing now, or will close before the line's
+    // turn, refuses it rather than keep it for a run that will not come.
+    const bool quitsFirst = (m_running && m_running->quits) || m_waiting.AnyQuits();
+    if (!m_target || !m_target->TakesArguments() || quitsFirst) return kLArgumentBlockNotTaken;
+    if (!m_waiting.HasRoomFor(line)) return kLArgumentBlockQueueFull;
+    return kLArgumentBlockAck;
 }
 
 // Main thread: queues a second start's line, or says why not, before
@@ -147,30 +198,25 @@
     LDebugLog::Program().WriteJoined("A second start handed over its command line:", text.c_str());
     line.bytes = LineBytes(line.args);
     line.quits = LineAsksToQuit(line.args);
-    // A window that takes nothing now, or will close before the line's
-    // turn, refuses it rather than keep it for a run that will not come.
-    if (!queue.target || !queue.target->TakesArguments() || queue.runningQuits || queue.waitingQuits > 0) {
+    const uint8_t verdict = queue.AnswerFor(line);
+    if (verdict == kLArgumentBlockNotTaken) {
         LDebugLog::Program().WriteJoined("A command line came while the main window was not taking any; it was "
                                          "refused:",
                                          LineForLog(line.args));
-        answer(kLArgumentBlockNotTaken);
-        return;
-    }
-    if (queue.waiting.size() >= kLWaitingCommandLinesMax ||
-        queue.waitingBytes + line.bytes > kLWaitingCommandLineBytesMax) {
+    } else if (verdict == kLArgumentBlockQueueFull) {
         LDebugLog::Program().WriteJoined("Too many command lines wait for their turn; one more was refused:",
                                          LineForLog(line.args));
-        answer(kLArgumentBlockQueueFull);
-        return;
-    }
-    queue.waitingBytes += line.bytes;
-    if (line.quits) ++queue.waitingQuits;
-    queue.waiting.push_back(std::move(line));
-    answer(kLArgumentBlockAck);
+    } else {
+        queue.Add(std::move(line));
+    }
+    // A refused line is still held here: its sender hears the answer before
+    // the line's done goes uncalled.
+    answer(verdict);
+    if (verdict != kLArgumentBlockAck) return;
     // The line runs from the main loop, not from inside this decision: a
     // box it opens would otherwise hold the main queue, and every later
     // second start would wait there for its answer until the box closed.
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { RunWaitingCommandLines(); });
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { Queue().RunWaiting(); });
 }
 
 }  // namespace
@@ -216,8 +262,6 @@
 }
 
 void LInstallArgumentDispatch(LArgumentDispatchTarget* target) {
-    DispatchQueue& queue = Queue();
-    DropWaitingCommandLines();
-    queue.target = target;
+    Queue().SetTarget(target);
     LSetArgumentDispatch(target ? LArgumentDispatch(TakeHandedOverLine) : nullptr);
 }
